A socket failure in the /health keep-alive benchmark throws out of the benchmark function. Nothing there catches it, so the whole benchmark program dies and the results of other benchmarks may be lost with it. A failure to connect, to set the socket option, to send a request or to read an answer should instead be reported as that benchmark's own error, as a wrong status already is, and say which step failed and why. An answer with status 200 that ends the connection should also be reported as such, because the benchmark never reconnects.

BM_HealthKeepAlive makes four kinds of call on its socket: connect, set_option, http::write and http::read. All four use the overloads without an error code, and those report a failure by throwing boost::system::system_error. The function has no handler for that exception around these calls, and Google Benchmark does not turn an exception from a benchmark function into a reported error. A refused connection or a closed socket therefore probably ends in std::terminate, and takes down every benchmark that was still to run in the same program, along with any output file that was not complete yet.

The function already has a better way to fail. When the status is not http::status::ok, it calls state.SkipWithError with a text such as "/health answered 503" and breaks out of the loop. Google Benchmark then marks this one benchmark as failed and goes on to the next. A transport failure deserves the same treatment, since it equally means that there is no valid measurement. The difference between the two cases today is that the status is checked and reported, while the overloads called here throw on a transport failure.

So I pass a beast::error_code to each of the four calls and check it straight after the call. Before the loop a failure returns from the function, and inside the loop it breaks, just as the status check does. Asio and Beast clear the code when an operation succeeds, so one variable serves the whole function and an old failure cannot leak into a later check. The same variable works for the Asio calls and the Beast calls, because beast::error_code is an alias of the Boost.System type that Asio uses.

The alternative is one try block around the client code with a single catch that calls SkipWithError. It is shorter, but the exception text alone does not reliably say which step of the benchmark failed, and it would put the timed loop inside the block. The explicit checks give each step its own name in the message. To avoid building that message four times, I add a small helper, skip_with, which joins the step and the error's message as "step: message". It passes the text on with c_str(), as the status check does, so it works with versions of the library that take a const char pointer as well as those that take a string.

There is a second, related weakness. The comment on the request says that the loop depends on the connection staying open, since it never reconnects, but nothing checks that the server agrees. If the server answers 200 with "Connection: close", the present loop counts that iteration as good, and the failure only shows in the next iteration, as a write or read error whose text says nothing about the cause. I check res.keep_alive() after the status check and report the condition where it arises. The status check stays first, so an error answer that also closes the connection is still reported by its status.

Take a server that answers the first request with 200 and "Connection: close" and then closes the socket. Under the present lines, iteration one passes. In iteration two the write may still succeed, because the kernel accepts the bytes, and http::read then throws with Beast's end of stream error, which leaves the function. Under the new lines, iteration one stops at the keep-alive check, and the benchmark is listed with the error "/health answered 200 but ends the connection".

Now take a server that drops the connection without announcing it. The answer before the drop looks normal, so the keep-alive check passes. If the next write succeeds and the read then finds the connection closed cleanly, the present code throws, while the new code reports "reading the /health answer: end of stream". If the write itself fails, the message begins with "sending the /health request" instead. A refused connection gives "connecting to the server: " followed by the system's own text, and the function returns before the timed loop starts.

The successful path still does the same network work: one write and one read per iteration on one socket with the same buffer. What it gains inside the timed region is two tests of an error code and one look at the answer's version and Connection header. That is very small next to a round trip through the kernel and the server's threads, so I do not pause the timer for it. Pausing would probably cost more than the checks themselves.

One consequence is worth knowing. A process that dies from an uncaught exception ends abnormally, whereas a benchmark skipped with an error normally leaves the exit status at zero. A script that looks only at the exit status would have to read the reported errors as well, which it already must do to notice a wrong status. A server that keeps the connection open but never answers still blocks the read. A time limit there would need asynchronous operations and would change what is measured, so I leave that alone.

To verify this, I would run the benchmark against a normal server and see it complete without an error. Then I would make the handler's response carry "Connection: close" temporarily and expect the keep-alive message, and connect to a port where nothing listens and expect the connect message. In both failing cases the benchmarks that follow in the same run must still execute. The helper builds a std::string from a std::string_view, so I include both of those headers directly rather than rely on Boost to bring them in.

@@ -5,6 +5,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/routes.hpp"
 #include "http_server/server.hpp"
@@ -46,6 +48,12 @@
 }
 BENCHMARK(BM_RouterMatch);
 
+// Reports a failed network step as this benchmark's own error, "{step}: {cause}", so that the
+// other benchmarks of the program still run. The caller leaves the benchmark afterwards.
+void skip_with(benchmark::State& state, std::string_view step, const beast::error_code& ec) {
+  state.SkipWithError((std::string(step) + ": " + ec.message()).c_str());
+}
+
 void BM_HealthKeepAlive(benchmark::State& state) {
   kestrin::http_server::Router r;
   r.add(
@@ -61,10 +69,21 @@
   }
   net::io_context ioc;
   net::ip::tcp::socket socket(ioc);
-  socket.connect({net::ip::make_address("127.0.0.1"), (*server)->port()});
+  // Every call on the socket takes this: without it the call would throw, and an exception that
+  // leaves a benchmark ends the whole program.
+  beast::error_code ec;
+  socket.connect({net::ip::make_address("127.0.0.1"), (*server)->port()}, ec);
+  if (ec) {
+    skip_with(state, "connecting to the server", ec);
+    return;
+  }
   // Sends each small request at once instead of letting the kernel hold it back to join it with
   // later data.
-  socket.set_option(net::ip::tcp::no_delay(true));
+  socket.set_option(net::ip::tcp::no_delay(true), ec);
+  if (ec) {
+    skip_with(state, "setting TCP_NODELAY", ec);
+    return;
+  }
   // 11 means HTTP/1.1, where a connection stays open by default; the loop depends on that, since
   // it never reconnects.
   http::request<http::empty_body> req{http::verb::get, "/health", 11};
@@ -73,11 +92,24 @@
   // next read must start with those.
   beast::flat_buffer buffer;
   for (auto _ : state) {
-    http::write(socket, req);
+    http::write(socket, req, ec);
+    if (ec) {
+      skip_with(state, "sending the /health request", ec);
+      break;
+    }
     http::response<http::string_body> res;
-    http::read(socket, buffer, res);
+    http::read(socket, buffer, res, ec);
+    if (ec) {
+      skip_with(state, "reading the /health answer", ec);
+      break;
+    }
     if (res.result() != http::status::ok) {
       state.SkipWithError(("/health answered " + std::to_string(res.result_int())).c_str());
+      break;
+    }
+    // Told here, where the cause is known: the next request would only meet a closed socket.
+    if (!res.keep_alive()) {
+      state.SkipWithError("/health answered 200 but ends the connection");
       break;
     }
     benchmark::DoNotOptimize(res);
